A request line may name its target as a full URL, as in "GET http://host/a?b=1 HTTP/1.1", and HTTP/1.1 servers are expected to accept that form. Today the parser drops only the query and reports "http://host/a" as the path, so such a request does not look like one for "/a". For http and https URLs, with the scheme in any letter case, the reported path should be just the path part, or "/" when the URL has none. A URL with nothing where the host belongs should be refused with 400. Other targets should keep giving the path they give now.

The path in the request head comes from words[1], the second word of the request line. The present code looks for a '?' in that word, keeps what stands before it and stores the result in head_.path. That is right for a target such as "/a?b=1". It is wrong for a target in absolute form, because the scheme and the host stay in front of the path and nothing separates them.

For "GET http://host/a?b=1 HTTP/1.1", the '?' is at index 13 of the target, so head_.path becomes "http://host/a". Whatever compares the path with its own routes probably expects a leading slash and will not recognise this one. HTTP/1.1 asks servers to accept the absolute form even though ordinary clients send it mainly to proxies, so the client here is correct and the parser is what falls short.

I want to settle this in the parser and not in its callers. RequestHead documents path as the second word up to any "?", and callers should not have to know that the same resource can be spelled in two ways. The struct has no field for a host, so I drop the scheme and the host just as the query is dropped already. Nothing in the interface has to change, and percent-encoding is still left as sent.

The order of the steps matters. I cut the query first and look for the scheme and the first slash afterwards. For "http://host?u=/b" the cut leaves "http://host", which has no slash after the host, so the path is "/". Searching for the slash first would find the one inside the query and report "/b", which is not what the client asked for. A target like "/a?next=http://x/" starts with a slash, so the scheme test does not apply and it still gives "/a".

With the new code, "http://host/a?b=1" loses its query, then "http://" is recognised, and the rest is "host/a" with its slash at index 4. The path becomes "/a". "HTTPS://host" has no slash after the host and becomes "/", where the present code stores "HTTPS://host" unchanged. The scheme is compared without regard to case, since URL schemes are case-insensitive, but the letters of the path itself are kept as they came.

A target such as "http:///a" or a bare "http://" has nothing where the host should be. I could pass it through as today or quietly read it as "/a", but an http URL without a host is invalid, and guessing what it meant helps nobody. I return false for it, and since failureStatus_ is still 0 at that point, it becomes a 400 like other malformed request lines. This is a visible change, because the present code accepts such a line. The version is checked before the target, so an unsupported version such as "HTTP/2.0" still gets 505 even when the target is bad as well.

Recognising the scheme needs a prefix test that ignores case, and the 505 branch already spells one out by hand for "HTTP/", with a size check followed by first(5) and compare. I would rather have one small helper for both than write the size check again for two prefixes of different lengths. The size comparison has to stay in front, because first() must not be asked for more bytes than the view holds. For the version word the result is the same as before. Targets that begin with neither scheme, for example "*" or "host:443", pass through with only the query cut, exactly as now.

Tests should pin down the absolute form with a path and a query, without a path, with a query directly after the host, and with an upper-case scheme. They should also check that "http:///a" and "http://" fail with status 400. One case with a URL inside the query of an ordinary target guards the order of the steps, and one with an absolute target together with "HTTP/2.0" should still expect 505.

@@ -3,7 +3,8 @@
  * buffer and leaves a partial last line for the next call. The first non-empty line becomes the
  * request line, later ones are headers, and an empty line ends the head. Counters and the
  * half-filled head live in the parser between calls, so it must be reset before it reads another
- * request.
+ * request. The request line may give its target as a path or as an absolute http or https URL;
+ * either way the head keeps only the path.
  */
 #include "request_head.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+bool startsWithIgnoringCase(QByteArrayView text, QByteArrayView prefix) {
+    return text.size() >= prefix.size() &&
+           text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+// Stores the path of a request target, without the query and, for an absolute URL, without the
+// scheme and host. False if an absolute URL names no host.
+bool takePath(QByteArrayView target, QByteArray &path) {
+    // The query goes first, so a slash inside it is not taken for the start of the path.
+    const qsizetype query = target.indexOf('?');
+    if (query >= 0)
+        target = target.first(query);
+    for (const QByteArrayView scheme : {QByteArrayView("http://"), QByteArrayView("https://")}) {
+        if (!startsWithIgnoringCase(target, scheme))
+            continue;
+        const QByteArrayView rest = target.sliced(scheme.size());
+        const qsizetype slash = rest.indexOf('/');
+        if (rest.isEmpty() || slash == 0)
+            return false;
+        // "http://host" asks for the root.
+        target = slash < 0 ? QByteArrayView("/") : rest.sliced(slash);
+        break;
+    }
+    path = target.toByteArray();
+    return true;
+}
 
 // Declared lengths are plain decimal digits; anything else (a sign, spaces inside, letters) is
 // malformed. Values too long to hold saturate, so they fail the size check instead.
@@ -130,17 +158,16 @@
     } else {
         // An unsupported version such as "HTTP/2.0" gets 505, while a third word of another form
         // leaves the status at 0 and becomes 400.
-        if (words[2].size() >= 5 && words[2].first(5).compare("HTTP/", Qt::CaseInsensitive) == 0)
+        if (startsWithIgnoringCase(words[2], "HTTP/"))
             failureStatus_ = 505;
         return false;
     }
     head_.method = words[0].toByteArray();
     if (std::any_of(words[0].begin(), words[0].end(), [](char c) { return c >= 'a' && c <= 'z'; }))
         head_.method = head_.method.toUpper();
-    // "/a?b=1" is stored as "/a"; the query is dropped here.
-    const qsizetype query = words[1].indexOf('?');
-    head_.path = (query < 0 ? words[1] : words[1].first(query)).toByteArray();
-    return true;
+    // "/a?b=1" and "http://host/a?b=1" are both stored as "/a". A URL without a host leaves the
+    // status at 0 and becomes 400.
+    return takePath(words[1], head_.path);
 }
 
 bool RequestHeadParser::takeHeaderLine(QByteArrayView line) {
